The fan-out tests would not notice a text call that arrives with its arguments swapped, or one that is passed on as a different call. Moved cursors, written cells and scrolls are ignored by the recording sink, and a cursor shape counts only as having arrived. Please cover the text fan-out's calls, so that each sink is shown to get the right call with the right values.

The sink `Seen` is built to check order. Its `CursorShape` pushes `Id` and drops both parameters, while `CellWritten`, `CursorMoved` and `ScrolledUp` have empty bodies. A comparison such as `EXPECT_EQ(order, expected)` therefore shows which sink was reached and when, but not what it was told. For three of the text calls it cannot even show that they arrived.

This matters because the text interface is easy to forward wrongly without a compiler error. `TextFanout` passes a member pointer and the arguments to its sink list, and all of those arguments are `uint8_t`. `CursorMoved` and `CursorShape` have the same signature, and so do `ModeSet` and `ScrolledUp`. If one member pointer stood where the other belongs, or if column and row changed places, the code would still build, and the cursor would probably just be drawn in the wrong place.

I prefer a second small sink, `TextTaker`, to more work for `Seen`. `Seen` writes into an order list that all its instances share, and putting arguments into that list would blur the one thing it checks. `TextTaker` keeps its own `Calls`, where each entry is a letter for the method followed by the arguments as `int`. One comparison then covers the method, the values, their positions and the sequence of calls. Plain integers also print readably when the comparison fails, and no extra header is needed, since `std::vector` is already in use here. A mock would do the same job, but the sinks in this test are written by hand, so I stay with that.

Take `CursorMoved(12, 5)`. With `Seen` it leaves no mark, whether it arrives correctly, swapped or not at all. With `TextTaker` the expected entry is `{'C', 12, 5}`, and a swapped column and row would give `{'C', 5, 12}` and fail. Take also `CursorShape(6, 7)`: `Seen` records just its `Id`, even if the lines came as 7 and 6, whereas the new sink has to hold `{'S', 6, 7}`. If that call were forwarded as a cursor move, the entry would start with `'C'` and fail as well.

The values within each call have to differ from one another, otherwise a swap would stay hidden; that is why the written cell uses 79, 24, 0xDB and 0x1F. Two sinks are enough, because this test is about content and not about how many sinks can be added. Each sink is compared with the same full list, so a missing, repeated or extra call fails too. I limit this to the text calls: the video calls that carry a `pc::VideoState` need a state object to pass, and how to make one still has to be checked in `pc/vga.h`. The fan-out already forwards the text calls correctly, so the new test should pass with the program as it stands.

@@ -22,6 +22,18 @@
   void CursorMoved(uint8_t, uint8_t) override {}
   void CursorShape(uint8_t, uint8_t) override { Order->push_back(Id); }
   void ScrolledUp(uint8_t) override {}
+};
+
+// Keeps every text call: a letter for the method, then its arguments in order.
+struct TextTaker final : pc::TextSink {
+  std::vector<std::vector<int>> Calls;
+  void ModeSet(uint8_t mode) override { Calls.push_back({'M', mode}); }
+  void CellWritten(uint8_t column, uint8_t row, uint8_t ch, uint8_t attribute) override {
+    Calls.push_back({'W', column, row, ch, attribute});
+  }
+  void CursorMoved(uint8_t column, uint8_t row) override { Calls.push_back({'C', column, row}); }
+  void CursorShape(uint8_t start_line, uint8_t end_line) override { Calls.push_back({'S', start_line, end_line}); }
+  void ScrolledUp(uint8_t lines) override { Calls.push_back({'U', lines}); }
 };
 
 TEST(Fanout, EverySinkAddedGetsEveryCallInOrder) {
@@ -51,6 +63,26 @@
   EXPECT_EQ(order, expected);
 }
 
+// Several text calls share a signature, so a mix-up of methods or arguments would still compile.
+TEST(Fanout, TextCallsArriveWithTheirArguments) {
+  std::vector<TextTaker> sinks(2);
+  host::TextFanout text;
+  for (TextTaker& sink : sinks) text.Add(&sink);
+  text.ModeSet(0x03);
+  text.CellWritten(79, 24, 0xDB, 0x1F);
+  text.CursorMoved(12, 5);
+  text.CursorShape(6, 7);
+  text.ScrolledUp(2);
+  const std::vector<std::vector<int>> expected = {
+      {'M', 0x03},
+      {'W', 79, 24, 0xDB, 0x1F},
+      {'C', 12, 5},
+      {'S', 6, 7},
+      {'U', 2},
+  };
+  for (const TextTaker& sink : sinks) EXPECT_EQ(sink.Calls, expected);
+}
+
 struct LineTaker final : pc::AudioSink {
   bool Wants = true;
   void LineOut(uint64_t, uint32_t, const float*, uint32_t) override {}
